When a test that drives the program fails, its message can hide the cause. A program that never started can read as a normal exit, and a crash shows a bare number. A history that cannot be read does not say which file or statement failed, and a damaged file shows just one of its faults. Worse, when no temporary folder can be made, the program still starts, with an empty configuration folder. Messages should state the real cause, and the program must not start without a folder. A program given a caller's folder should not count as unstarted because an unused temporary folder failed.

This class exists so that a test can say what happened to a separate process. The tests pass Ending() as the message of almost every check, so a wrong or vague text there costs whoever reads the failure a second run. I look at each situation the class can end up in and ask whether the text it gives is true.

The first false case is a process that never existed. EndedNormally() asks whether the state is NotRunning and the exit status is NormalExit. A QProcess that failed to start is also NotRunning, and its exit status is most likely still the default NormalExit. So EndedNormally() can return true for a binary that is missing, and Ending() then chooses its "exit code" branch. Nothing in that text says that the program did not run.

The constructor has a related problem. If the temporary folder cannot be made and no folder was passed in, home_.path() is empty, and the present code starts the program anyway. The comment there admits it: started_ is false even when the process itself started. An empty XDG_CONFIG_HOME counts as unset under the usual desktop rules, so the program probably falls back to the preferences of the person running the tests. A test should not touch those, so returning before process_.start is the right answer, not merely reporting false afterwards.

The same condition is too strict in the other direction. started_ requires home_.isValid() even when the caller gave a folder and home_ is not used for anything. In that case a program that runs perfectly well is reported as not started, while Ending() says "still running". Once the empty folder is dealt with first, started_ can depend on waitForStarted alone, and Started() becomes true for a caller's folder whatever happened to home_.

I need one definition of "there was no process" for both EndedNormally() and Ending(). Using started_ is tempting, but it is also false when waitForStarted merely runs out of its 30000 ms, and such a process may still come up and exit cleanly. I prefer to ask the QProcess itself: either it has no program name, because start was never called, or its error is FailedToStart. That goes into a small file-local function, NeverRan, so the header does not have to change.

With that function, Ending() can answer early. If there is no folder it gives home_.errorString(), and otherwise it gives the program path and process_.errorString(). It does so before reading standard error, because a process that never ran has printed nothing. WaitForEnd can stay as it is: a program that never ran is indeed not running, and the EndedNormally() check that the tests make after it now fails with the right message.

For a crash, the text is "crashed (%1)" with process_.exitCode(). On Unix that number is the signal, but the message does not say so. A segmentation fault gives "crashed (11)", which looks like an exit code of 11. The new text is "crashed (SIGSEGV, signal 11)". A short table covers the signals that usually end a program, including SIGABRT and SIGKILL, and any other number gives a text such as "crashed (signal 31)". I take the constants from csignal instead of writing the numbers, since some of them differ between architectures.

When the program printed nothing, Ending() now finishes with "it printed last:" followed by an empty line, and a reader may wonder whether the output was lost. For a clean silent exit the present text is "exit code 0; it printed last:" and then nothing. It becomes "exit code 0; it printed nothing to standard error". I name the stream because standard output goes to the null device, so claiming that the program printed nothing at all would be more than the class knows. When there is output, the same last 12 lines follow the same words as before.

StoredHistory() has the same vagueness. Each failure gives "error: " and the SQLite message, without the file and without the statement. In a test with two copies over a shared folder, the file is the first thing I want to know. I build each of these rows through one helper, ErrorRow, which puts the path after "error: " and the cause after the path. The result is still a single row starting with "error: ", which is what the header promises, so a comparison with a URL fails just as it does today.

A file that does not exist deserves its own wording. SQLite, opened read-only, reports a missing file only in general terms, as a database that it cannot open. The usual reason is that the program has not saved anything yet, which is quite different from a file without read permission. Checking QFile::exists first gives "there is no such file" with the full path. There is also the case of the empty folder: QDir would then give a path relative to the working directory, and the test could read an unrelated file there. That is refused before the path is built.

The integrity check loses information as well. Its callback assigns to one string, so if SQLite returns the two rows "row 3 missing from index A" and "wrong # of entries in index A", the result is "error: " with only the second. I collect the rows in a list and accept the file only if that list is exactly one "ok". Otherwise the rows are joined with "; ", so both faults appear after "damaged: ". A healthy file still returns one row, "ok", and goes on to the URLs query exactly as now.

Inside the query lambda, the prepare and step failures build the same text twice. I fold them into one inner lambda, fail, which stores the row with the statement and returns false. The order matters a little: on a step failure it runs after sqlite3_finalize, as the present code does, and SQLite keeps the message on the connection at that point. Locking is the likely trigger here. If another copy holds the file, the row now reads "error: ", the path, "PRAGMA integrity_check" and then SQLite's own complaint.

I consider setting a busy timeout for that locked case and decide against it. It would block the test's thread inside SQLite, while servers living in the test may have to answer the program. A caller that expects a file still being written can poll, and the two-copies test already does so with QTRY_COMPARE_WITH_TIMEOUT. That test also compares the first row with a URL, so a missing or locked file simply means another round.

A test of this class should pin down a few of these results. For an existing file that is not a database, the single row should start with "error: " and contain the path. An empty caller's folder should give the "there is no such file" row until the program first saves. A program killed with SIGKILL should mention that name in Ending() and return false from EndedNormally(). The failed start is harder to cover, because the path comes from the QB_PROGRAM macro, so it would need a test target built with a path that does not exist.

@@ -15,7 +15,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// True when there was no process at all: it was not started, or its binary could not be run.
+bool NeverRan(const QProcess& process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// How a process ended that a signal ended, such as "crashed (SIGSEGV, signal 11)".
+QString CrashText(int number)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == number)
+            return QStringLiteral("crashed (%1, signal %2)").arg(QLatin1String(name)).arg(number);
+    }
+    return QStringLiteral("crashed (signal %1)").arg(number);
+}
+
+// The single row that stands for a history in `file` that could not be read.
+QStringList ErrorRow(const QString& file, const QString& cause)
+{
+    return {QStringLiteral("error: %1: %2").arg(file, cause)};
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess() : ProgramProcess(QString()) {}
 
@@ -31,10 +63,12 @@
     // Standard output is dropped so its pipe cannot fill up; standard error stays on a pipe for
     // Ending.
     process_.setStandardOutputFile(QProcess::nullDevice());
+    // The folder is empty only if none was given and the temporary one could not be made. The
+    // program could then use the preferences of whoever runs the test, so it is not started.
+    if (configFolder_.isEmpty())
+        return;
     process_.start(QStringLiteral(QB_PROGRAM), {});
-    // started_ is false if the temporary folder could not be made, even when the process itself
-    // started.
-    started_ = home_.isValid() && process_.waitForStarted(30000);
+    started_ = process_.waitForStarted(30000);
 }
 
 ProgramProcess::~ProgramProcess()
@@ -72,7 +106,8 @@
 
 bool ProgramProcess::EndedNormally() const
 {
-    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+    return !NeverRan(process_) && process_.state() == QProcess::NotRunning
+        && process_.exitStatus() == QProcess::NormalExit;
 }
 
 int ProgramProcess::ExitCode() const
@@ -82,6 +117,12 @@
 
 QString ProgramProcess::Ending() const
 {
+    // Without a process there is no exit code and no output, only the reason why it never ran.
+    if (NeverRan(process_)) {
+        return configFolder_.isEmpty()
+            ? QStringLiteral("never started: no preferences folder: %1").arg(home_.errorString())
+            : QStringLiteral("never started: %1: %2").arg(process_.program(), process_.errorString());
+    }
     // Reading the channel consumes it, hence the const_cast on a const method. The mutable errors_
     // keeps earlier output, so a second call still shows it.
     errors_ += const_cast<QProcess&>(process_).readAllStandardError();
@@ -92,47 +133,54 @@
     }
     const QString how = process_.state() != QProcess::NotRunning ? QStringLiteral("still running")
         : process_.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process_.exitCode())
-                                                         : QStringLiteral("crashed (%1)").arg(process_.exitCode());
+                                                         : CrashText(process_.exitCode());
+    if (last.isEmpty())
+        return how + QStringLiteral("; it printed nothing to standard error");
     return how + QStringLiteral("; it printed last:\n") + last.mid(std::max<qsizetype>(0, last.size() - 12)).join(u'\n');
 }
 
 QStringList ProgramProcess::StoredHistory() const
 {
+    // Without a folder the path would be relative to the test's working directory.
+    if (configFolder_.isEmpty())
+        return ErrorRow(QStringLiteral("Quelbrook.pref"), QStringLiteral("no preferences folder"));
     const QString path = QDir(configFolder_).filePath(QStringLiteral("Quelbrook.pref"));
+    if (!QFile::exists(path))
+        return ErrorRow(path, QStringLiteral("there is no such file"));
     sqlite3* db = nullptr;
     // Opened read-only so the check cannot change the file. If the open fails, the message is
     // still taken from the handle, which is then closed.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString error = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        const QStringList error = ErrorRow(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        return {error};
+        return error;
     }
     QStringList rows;
     // Runs one statement and hands each row to `row`. If preparing or stepping fails, rows is
     // replaced by a single "error: ..." entry and the lambda returns false.
     const auto query = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+        const auto fail = [&] {
+            rows = ErrorRow(path, QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
+                                                               QString::fromUtf8(sqlite3_errmsg(db))));
+            return false;
+        };
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            rows = {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-            return false;
-        }
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return fail();
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
         sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            rows = {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-        return rc == SQLITE_DONE;
+        return rc == SQLITE_DONE || fail();
     };
-    QString integrity;
-    // The URL list is read only when the integrity check finishes and its value is "ok". The
-    // callback overwrites integrity, so if the check gives several rows the last one is the one
-    // reported.
+    QStringList integrity;
+    // The URL list is read only when the integrity check finishes and its one row is "ok". For a
+    // damaged file the check lists its faults in rows, which are reported together.
     if (query("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
-            integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            integrity << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         })) {
-        if (integrity != QStringLiteral("ok")) {
-            rows = {QStringLiteral("error: ") + integrity};
+        if (integrity != QStringList{QStringLiteral("ok")}) {
+            rows = ErrorRow(path, QStringLiteral("damaged: ") + integrity.join(QStringLiteral("; ")));
         } else {
             query("SELECT Value FROM Pref WHERE Key = 'URLs'", [&](sqlite3_stmt* s) {
                 const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
